The drawing methods of CPrintDevice repeat their position arithmetic. DrawText, TextOut, LineTo, Rectangle and RoundRect each add the viewport origin by hand. DrawText also spells out the choice between centred, far edge and near edge twice, once for kVCenter/kBottom and once for kCenter/kRight. A correction to either rule has to be made in several places, and one is easily missed. State each rule once and have these methods rely on it. This is a pure cleanup: painted positions, clip rectangles, return values and the number of text measurements must stay as they are.

The viewport origin is applied in three different styles today. DrawText, Rectangle and RoundRect copy the caller's rectangle into a local named device and call Offset on it with m_origin.x and m_origin.y. TextOut adds the origin to its own parameters in place, and LineTo adds it inside the argument list of PaintLine, once for each end of the line. All of them mean the same thing, namely turning logical coordinates into device coordinates, but nothing in the code says so by name.

The second repetition sits inside DrawText. For y, it takes device.top plus half of the leftover height under kVCenter, or device.bottom minus lineHeight under kBottom, and device.top otherwise. A few lines later it does the same for x with device.left, device.right and RunWidth(line). The precedence is also the same: the centring flag is tested first, so it wins when the far-edge flag is set too. Only the names differ, which makes it easy to change one axis and forget the other.

I want two small conversions, pointToDevice and rectToDevice, and one alignment function, alignedStart. The obvious home for the conversions would be private members, but that means changing the class declaration for something that needs only a value and m_origin. Free functions in the unnamed namespace, taking the origin as a parameter, keep the work inside this source file. I give the two conversions different names on purpose. PrintPoint and PrintRect are both aggregates, so an overloaded name called with {x, y} would be ambiguous.

rectToDevice takes its rectangle by value, shifts that copy and returns it. This matters most in DrawText, where rect is a non-const reference and the caller's rectangle must not move when text is painted. The local device becomes const, and clip can still point to it, because clip is already a pointer to const PrintRect. The comment above it, which says that only this copy is moved by the origin, stays true.

alignedStart takes the two edges, the size, and two booleans for centring and for the far edge. I keep the formula as start plus (end - start - size) / 2 and do not shorten it to half of the sum. The two differ when the text is wider than its box, because integer division truncates towards zero. With edges 15 and 115 and a width of 121, the present code gives 15 + (-21) / 2, which is 5, while (15 + 115 - 121) / 2 gives 4. A one-unit shift on overlong text would be a change in output, and this cleanup must not cause one.

The vertical flags count only for single-line text. Today the whole block is wrapped in a test of single, so I pass single && (format & dt::kVCenter) and the matching expression for kBottom. For text that is not single-line both arguments are then false, and y stays at device.top as it does now.

For x there is a cost to watch. The present code calls RunWidth once for a centred or right-aligned line and does not call it at all for a left-aligned one. If I always passed RunWidth(line) to alignedStart, left-aligned text would gain a virtual call per line with no use for the result. I therefore measure only when kCenter or kRight is set and pass 0 otherwise. The value 0 is harmless, because alignedStart does not use the size when both booleans are false.

A worked example shows that the results agree. Take a rectangle with left 10, top 20, right 110 and bottom 60, an origin of (5, 7), a line height of 12 and a line 30 units wide. The device rectangle is 15, 27, 115, 67 both ways. With kSingleLine and kVCenter, y is 27 + (40 - 12) / 2, which is 41. With kRight, x is 115 - 30, which is 85, and with kCenter it is 15 + (100 - 30) / 2, which is 50. The new lines compute exactly these sums.

LineTo keeps m_current in logical units and converts it only when painting, so a viewport change between MoveTo and LineTo still moves the start of the line. With the origin at (5, 7), a current point of (1, 2) and a call LineTo(10, 2), PaintLine receives 6, 9, 15, 9 before and after. Rectangle differs from RoundRect only in passing 0 and 0 as the ellipse size, so it can call RoundRect with those values. PaintRect then gets the same arguments as today. The receipt printing uses both methods, and it needs no change.

A test should use a small device class that records the arguments of its Paint methods. It should pin down the example above under a non-zero origin, kVCenter together with kBottom, kCenter together with kRight, and a centred line wider than its box. It should also check that multi-line text ignores kVCenter and kBottom, that RunWidth is not called for left-aligned horizontal text, and that the caller's rectangle is unchanged after painting. These checks should hold for the present code as well, which makes them a fair guard for a cleanup without visible effect.

@@ -47,6 +47,24 @@
 // Where upright glyphs sit in their em square: the baseline this far down.
 constexpr double kUprightBaseline = 0.88;
 
+// Logical to device coordinates: moved by the viewport origin.
+PrintPoint pointToDevice(const PrintPoint& point, const PrintPoint& origin) {
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+PrintRect rectToDevice(PrintRect rect, const PrintPoint& origin) {
+  rect.Offset(origin.x, origin.y);
+  return rect;
+}
+
+// Where something of the given size begins between two edges: centred, against the far edge, or
+// else at the near one. Centring wins when both are asked for. Text too large for the space sticks
+// out on both sides when centred.
+int alignedStart(int start, int end, int size, bool centre, bool atEnd) {
+  if (centre) return start + (end - start - size) / 2;
+  return atEnd ? end - size : start;
+}
+
 }  // namespace
 
 CPrintDevice::~CPrintDevice() = default;
@@ -143,8 +161,7 @@
 
   // Only this copy is moved by the origin; the caller's rect changes only under kCalcRect. It is
   // also the clip rectangle.
-  PrintRect device = rect;
-  device.Offset(m_origin.x, m_origin.y);
+  const PrintRect device = rectToDevice(rect, m_origin);
   const PrintRect* clip = (format & dt::kNoClip) ? nullptr : &device;
 
   if (vertical) {
@@ -153,20 +170,13 @@
     return extentAcross;
   }
 
-  int y = device.top;
-  // Only single-line text is aligned vertically, and kVCenter wins when kBottom is set too.
-  if (single) {
-    if (format & dt::kVCenter)
-      y = device.top + (device.Height() - lineHeight) / 2;
-    else if (format & dt::kBottom)
-      y = device.bottom - lineHeight;
-  }
+  // Only single-line text is aligned vertically.
+  int y = alignedStart(device.top, device.bottom, lineHeight, single && (format & dt::kVCenter),
+                       single && (format & dt::kBottom));
   for (const auto& line : lines) {
-    int x = device.left;
-    if (format & dt::kCenter)
-      x = device.left + (device.Width() - RunWidth(line)) / 2;
-    else if (format & dt::kRight)
-      x = device.right - RunWidth(line);
+    // Left-aligned text starts at the edge whatever its width, so it is not measured.
+    const int width = (format & (dt::kCenter | dt::kRight)) ? RunWidth(line) : 0;
+    const int x = alignedStart(device.left, device.right, width, format & dt::kCenter, format & dt::kRight);
     // An empty line paints nothing but still takes up its height.
     if (!line.empty()) PaintRun(x, y, line, clip);
     y += lineHeight;
@@ -175,12 +185,11 @@
 }
 
 void CPrintDevice::TextOut(int x, int y, const std::string& text) {
-  x += m_origin.x;
-  y += m_origin.y;
+  const PrintPoint start = pointToDevice({x, y}, m_origin);
   if (m_font.IsVertical())
-    DrawVerticalRun(x, y, text, nullptr);
+    DrawVerticalRun(start.x, start.y, text, nullptr);
   else
-    PaintRun(x, y, text, nullptr);
+    PaintRun(start.x, start.y, text, nullptr);
 }
 
 void CPrintDevice::MoveTo(int x, int y) { m_current = {x, y}; }
@@ -188,18 +197,15 @@
 void CPrintDevice::LineTo(int x, int y) {
   // m_current stays in logical units, so a viewport change between MoveTo and LineTo moves the
   // line's start as well.
-  PaintLine(m_current.x + m_origin.x, m_current.y + m_origin.y, x + m_origin.x, y + m_origin.y);
+  const PrintPoint from = pointToDevice(m_current, m_origin);
+  const PrintPoint to = pointToDevice({x, y}, m_origin);
+  PaintLine(from.x, from.y, to.x, to.y);
   m_current = {x, y};
 }
 
-void CPrintDevice::Rectangle(const PrintRect& rect) {
-  PrintRect device = rect;
-  device.Offset(m_origin.x, m_origin.y);
-  PaintRect(device, 0, 0);
-}
+// A plain frame is a rounded one whose corner ellipses have no size.
+void CPrintDevice::Rectangle(const PrintRect& rect) { RoundRect(rect, 0, 0); }
 
 void CPrintDevice::RoundRect(const PrintRect& rect, int ellipseWidth, int ellipseHeight) {
-  PrintRect device = rect;
-  device.Offset(m_origin.x, m_origin.y);
-  PaintRect(device, ellipseWidth, ellipseHeight);
-}
+  PaintRect(rectToDevice(rect, m_origin), ellipseWidth, ellipseHeight);
+}
